When a stored photo's thumbnail no longer matches its reference, the test prints only a mean or a share over its limit. Nobody can tell from that which channel moved or where in the picture, and the thumbnail itself is gone once the test ends. Please make a failed look comparison say which channel differs the most and which area holds the far samples. Also let a developer set FERROLANTH_KEEP_THUMBNAILS to a folder, where the thumbnail of a failed photo is then kept for viewing, including when its reference is still missing. The limits must stay as they are.

The comparison reduces two pictures to two numbers. `difference` sums the absolute differences per channel, counts the samples more than 48 levels apart, and returns `worst_channel_mean` and `far_share`. `KeepTheirSizeAndLook` then holds these against 3.5 and 0.002. That is a sound pass or fail rule, but a poor starting point once it fails, because the loop knows the channel and the position of every sample and discards both.

Take a 400 x 300 reference with 3 bands, which has 120000 pixels and 360000 samples. Suppose a 30 x 30 patch with its top left corner at (150, 100) is off by 100 levels in all three channels. Each channel mean is 900 * 100 / 120000 = 0.75, which passes, while the far share is 2700 / 360000 = 0.0075, which fails. Today the failure shows 0.0075 against 0.002 and nothing about the patch. With the box recorded, it also says that the far samples lie from (150, 100) to (179, 129), which points straight at one corner of the scene.

The opposite case is a small drift everywhere. If only the blue channel of the same picture is 4 levels off, the mean of that channel is 4 and no sample is far. Today the message is 4 against 3.5, with no hint that a single channel is responsible. The new text names channel 2, gives its mean of 4 levels and says that no sample is more than 48 levels apart. A colour conversion problem and a geometry problem then read differently from the first line.

I compute all of this inside the existing loop. The index `i` divided by `a.bands` is the pixel number, and the remainder and quotient of that number by `a.width` are x and y. Using the width of the first picture for both is safe, because the test asserts equal width, height and bands before it calls `difference`. The box starts inverted, with `left` at the width, `top` at the height, and `right` and `bottom` at -1, so the first far sample sets all four sides. A `right` that is still negative means that there was no far sample, and the printing code uses exactly that test.

The numbers behind the two checks must not move. The far count still grows only when `d` is above 48, and `far_share` is still that count over all samples. The worst mean was a running `std::max` from 0; it becomes a comparison that also stores the channel index, and it yields the same value. On a tie, the lowest channel index is named, which is good enough for a message. The limits 3.5 and 0.002 stay as they stand.

A text only goes so far with pictures, so I also want the thumbnail itself. I considered always writing failed thumbnails to a temporary folder, but a test that leaves files behind unasked is unpleasant. An environment variable, `FERROLANTH_KEEP_THUMBNAILS`, makes it a deliberate choice, and it needs no parsing of command line arguments, which probably belongs to a test main used elsewhere. When the variable is unset or empty, nothing is written.

The place for the writing is `TearDown` of the fixture rather than the end of the test body. The body has several `ASSERT_` lines, and a wrong width leaves it before the look is ever measured, yet a wrongly sized or turned thumbnail is precisely one worth opening. GoogleTest runs `TearDown` after a fatal failure in the body, and after an exception too with its default handling, so one `HasFailure()` check there covers these exits. The body only has to store the thumbnail in a member. If `make_image_thumbnail` gives none, there is no picture to keep and `TearDown` returns early.

The order of the first lines in the body matters for one more case. The reference is decoded before the thumbnail is made, and `read_bytes` throws when the file cannot be opened. So a newly added photo without a reference fails before any thumbnail exists. Making the thumbnail first means that this run still fails for the missing reference, but leaves a candidate to look at when the option is set.

The kept file is named after the whole file name of the photo plus ".jpg", for example `alpha.png.jpg`. A reference shares only the stem, so two photos that differ just in their extension would otherwise overwrite each other. The folder is created when it is missing, and the absolute path is printed, since a relative folder depends on the working directory of the test run. If writing fails, `write_bytes` throws, which adds a second failure to a test that has already failed and so cannot turn a good run red.

I add no separate test for the message. It only appears on a failure, and passing photos keep going through the same two limits with the same values. By hand, it is worth lowering a limit locally and checking that the box and the kept file agree with what the eye sees.

@@ -2,12 +2,17 @@
 // grey, palette, tiny and enlarged pictures) compared with reference thumbnails kept beside them:
 // same size and channels, and the same look within a small tolerance, so that a change of how the
 // pictures are decoded or resampled cannot change what the gallery shows.
+// When the environment variable FERROLANTH_KEEP_THUMBNAILS names a folder, the thumbnail of each
+// photo that fails is written there, for a look beside its reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,31 +39,76 @@
 
 struct Difference {
   double worst_channel_mean = 0;  // the largest of the per-channel mean absolute differences
+  std::size_t worst_channel = 0;  // the channel with that mean, counted from 0
   double far_share = 0;           // share of samples more than 48 apart
+  // The smallest box around those far samples, its corners included; `right` is -1 without any.
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
 };
 
 Difference difference(const test::DecodedJpeg& a, const test::DecodedJpeg& b) {
   std::vector<double> sums(a.bands, 0.0);
+  Difference result;
+  result.left = a.width;
+  result.top = a.height;
   std::size_t far = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     const int d = std::abs(int(static_cast<unsigned char>(a.pixels[i])) - int(static_cast<unsigned char>(b.pixels[i])));
     sums[i % a.bands] += d;
-    far += d > 48 ? 1 : 0;
+    if (d <= 48) continue;
+    ++far;
+    const int pixel = int(i / a.bands);
+    const int x = pixel % a.width;
+    const int y = pixel / a.width;
+    result.left = std::min(result.left, x);
+    result.top = std::min(result.top, y);
+    result.right = std::max(result.right, x);
+    result.bottom = std::max(result.bottom, y);
   }
   const double per_channel = double(a.pixels.size()) / a.bands;
-  Difference result;
-  for (double sum : sums) result.worst_channel_mean = std::max(result.worst_channel_mean, sum / per_channel);
+  for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+    const double mean = sums[channel] / per_channel;
+    if (mean > result.worst_channel_mean) {
+      result.worst_channel_mean = mean;
+      result.worst_channel = channel;
+    }
+  }
   result.far_share = double(far) / double(a.pixels.size());
   return result;
 }
 
-class ThumbnailReferences : public testing::TestWithParam<fs::path> {};
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << "channel " << d.worst_channel << " differs the most, by a mean of " << d.worst_channel_mean << " levels; ";
+  if (d.right < 0) return out << "no sample is more than 48 levels apart";
+  return out << "the samples more than 48 levels apart lie from (" << d.left << ", " << d.top << ") to (" << d.right
+             << ", " << d.bottom << ")";
+}
+
+class ThumbnailReferences : public testing::TestWithParam<fs::path> {
+ protected:
+  // Here rather than in the test, so that a failed ASSERT or an exception keeps the thumbnail too.
+  void TearDown() override {
+    const char* folder = std::getenv("FERROLANTH_KEEP_THUMBNAILS");
+    if (folder == nullptr || *folder == '\0' || !HasFailure() || !made_thumbnail_) return;
+    fs::create_directories(folder);
+    // The photo's whole name, so that photos which differ only in their extension stay apart.
+    const fs::path kept = fs::path(folder) / (GetParam().filename().string() + ".jpg");
+    test::write_bytes(kept, *made_thumbnail_);
+    std::cout << "thumbnail kept as " << fs::absolute(kept) << "\n";
+  }
+
+  std::optional<std::string> made_thumbnail_;
+};
 
 TEST_P(ThumbnailReferences, KeepTheirSizeAndLook) {
   const fs::path& photo = GetParam();
   const fs::path reference_path = kFolder / "references" / photo.filename().replace_extension(".jpg");
+  // Made before the reference is read, so that a photo still without one has a thumbnail to keep.
+  const auto thumbnail = make_image_thumbnail(test::read_bytes(photo));
+  made_thumbnail_ = thumbnail;
   const auto reference = test::decode_jpeg(test::read_bytes(reference_path));
-  const auto thumbnail = make_image_thumbnail(test::read_bytes(photo));
   ASSERT_TRUE(thumbnail.has_value());
   // The file read as the decoder asks gives the same bytes as the file held in memory.
   EXPECT_EQ(photo_file_thumbnail(photo), thumbnail);
@@ -70,8 +120,8 @@
   // Decoding shrunk moves a lossy picture's chroma edges a little, and the JPEG encoder turns any
   // change into noise of about a level: a mean of 3.5 levels allows that, and a shifted, blended,
   // subsampled or turned picture goes well beyond it or beyond the share of far samples.
-  EXPECT_LE(d.worst_channel_mean, 3.5);
-  EXPECT_LE(d.far_share, 0.002);
+  EXPECT_LE(d.worst_channel_mean, 3.5) << d;
+  EXPECT_LE(d.far_share, 0.002) << d;
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredPhotos, ThumbnailReferences, testing::ValuesIn(photos()), [](const auto& info) {
